BM_neurogram_png ignores cairo's errors, so a failed PNG write by cairo is timed as though it had succeeded, and an unreadable drawn picture gives a pixel count of zero. The benchmark should report cairo's error in both cases, so that its figures can be trusted.

BM_neurogram_png compares `writePng` with `cairo_surface_write_to_png` on a surface read back from the drawn file. Neither cairo call has its result looked at. `cairo_image_surface_create_from_png` never returns null: on failure it returns a surface in an error state, whose width and height are 0. `cairo_surface_write_to_png` returns a status, which the lambda discards. `writePng`, by contrast, throws when it cannot write, so only one side of the comparison notices a failure.

The write matters most. `corti::bench::compare` keeps the fastest run of each form, so a single write that gives up early can become cairo's reported time. For a 1000 by 600 surface `pixels` is 600000. If one cairo write fails after 1 ms, the present code can report about 1.7 ns per pixel and a `cairo_x` ratio to match, with no sign that the file is incomplete. With the new lines `written` holds `CAIRO_STATUS_WRITE_ERROR` and the benchmark ends with cairo's text for it. For an unreadable picture, `pixels` is 0 today and any time divided by it is infinite, unless `writePng` throws on that surface first, as it probably does. The new lines stop before the comparison starts.

I use `state.SkipWithError` rather than an exception, because an exception would probably end the whole run, while this marks one benchmark as failed and lets the others go on. The write status is kept in a local variable and reported after `compare` returns, since the timing loop belongs to `compare` and cannot be left from inside the lambda. Only the first failure is kept, so a later successful write does not hide it. The extra comparison inside the timed lambda is negligible beside encoding a picture.

The early return has to destroy the surface and unlink the drawn file itself; `out` does not exist yet at that point. After a failed write the usual cleanup still runs. An exception from `writePng` behaves as before. A check by hand should confirm that a normal run still reports both encoders, and that removing the drawn file before it is read gives an error instead of figures.

@@ -1,7 +1,8 @@
 // The picture's costs that do not grow with the sound's length or that ride on the engine's
 // threads. BM_neurogram_png: a drawn 1000 by 600 neurogram written as PNG, the pictures'
 // writer (libpng, one filter, a fast level) against cairo's own encoder of the same surface,
-// per pixel. BM_column_reducer: the reducer's sums, below.
+// per pixel, or cairo's error when it cannot read the drawn picture or write its own.
+// BM_column_reducer: the reducer's sums, below.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 #include <unistd.h>
@@ -28,11 +29,24 @@
   corti::io::writeNeurogram(
       drawn, corti::io::Neurogram{{n, nc, v.data()}, fc, 44100, "a title", "a scale", false, 10});
   cairo_surface_t* surface = cairo_image_surface_create_from_png(drawn.c_str());
+  const cairo_status_t loaded = cairo_surface_status(surface);
+  if (loaded != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(loaded));
+    cairo_surface_destroy(surface);
+    unlink(drawn.c_str());
+    return;
+  }
   const double pixels =
       cairo_image_surface_get_width(surface) * 1.0 * cairo_image_surface_get_height(surface);
+  // The first failure of cairo's encoder: a write cut short would pass for a fast one.
+  cairo_status_t written = CAIRO_STATUS_SUCCESS;
   corti::bench::compare(state, pixels,
                         {{"libpng", [&] { corti::io::drawing::writePng(surface, out); }},
-                         {"cairo", [&] { cairo_surface_write_to_png(surface, out.c_str()); }}});
+                         {"cairo", [&] {
+                            const cairo_status_t status = cairo_surface_write_to_png(surface, out.c_str());
+                            if (written == CAIRO_STATUS_SUCCESS) written = status;
+                          }}});
+  if (written != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(written));
   cairo_surface_destroy(surface);
   unlink(drawn.c_str());
   unlink(out.c_str());
